The modem search misses a modem whose OK arrives in two pieces. When one look at the input reads up to the O and the next look reads the K, neither read contains OK, so the rate is passed over although the modem answered correctly. A working modem can therefore go undetected. The search should recognise an OK that is split between successive reads, including when the O only turns up in the last regular look at a rate. Bytes on either side of a failed query or read must not be joined, and a silent rate should take no longer than it does today.

After the probe is written, `ProbeRate` looks at the input up to `attempts` times. Each look asks `BytesWaiting` for a count, reads that many bytes into a fresh `answer` string and searches that string for "OK". The string is declared inside the loop, so whatever a look has read is gone when the next look starts. The present comment states the consequence itself: an OK split over two reads is not recognised.

The cause is a race between the modem and the moment of the look. `BytesWaiting` reports what has arrived so far, and nothing makes that moment coincide with the end of a reply. At a low line speed the characters arrive with noticeable gaps, and a USB adapter can deliver them in separate portions at any speed. The O can then be in the queue while the K is still on its way, and the read consumes the O for good.

Take a reply that arrives as "\r\nO" in the first look and "K\r\n" in the second. At present the first search finds no "OK" in "\r\nO", the loop pauses for 500 ms, and the second search finds none in "K\r\n". The probe is written only once, so the remaining looks probably find an empty queue, and `ProbeRate` returns false for a rate at which the modem answered. With the new lines the first look remembers that the answer ends in O, the second sees that its bytes begin with K, and `ProbeRate` returns true on that second look.

The direct fix would be to move `answer` out of the loop, append every read to it and search the whole text each time. That works, but it keeps and rescans bytes that can no longer matter. The accepted text has two characters, so the only thing one read can contribute to a match in the next is a final O. A single flag carries that, and I put it in a small file-local class, `ProbeAnswer`, whose `Take` checks the border between two reads as well as the new bytes themselves.

Waiting for the rest of the reply inside a look would be another way, for instance by reading again after a short delay whenever bytes have been seen. I decide against it because it would add time at every wrong rate that returns noise, and the search goes through many rates. The pause between looks already gives the K time to arrive, so remembering the O is enough.

One case remains if only the memory is added. Suppose a rate gets 3 looks, the first two find nothing and the third reads "\r\nO". The loop then pauses 500 ms more and ends, so the K arrives during a pause after which nobody looks. I therefore allow one further look when the loop has finished and the answer still ends in O. With "K\r\n" waiting, that look completes the OK and the rate is accepted, whereas today the function returns false.

The further look adds no pause of its own, because the last 500 ms have already passed when it happens. A silent rate never sets the flag, so it does not get the look at all, and the figure of about 2.6 s for 5 attempts stays right. I keep the look conditional because an unconditional one would amount to an extra attempt for every rate, which would also change what the comments promise about 5 and 3 looks.

Failures need a decision of their own. If the status query or the read fails, bytes may have been lost at that point, so an O from before and a K from after are not known to be neighbours. In both cases the half OK is forgotten. This also settles the further look: a final regular look that fails leaves no half OK behind, so the device is not queried once more right after its failure.

An empty queue is different, since nothing was lost there. If one look reads "\r\nO", the next finds a count of 0 and the one after reads "K\r\n", the two characters are still adjacent in the stream, and the OK counts. For the same reason `Take` leaves the flag alone when a read succeeds but yields no bytes. Any other byte following the O clears it: "\r\nO" followed by "\r\nERROR\r\n" does not match, because the second read starts with a carriage return and ends in a line feed.

The pacing of the loop has to stay as it is. Today a failed status query uses up an attempt at once, while a failed read or a read without OK goes on to `ServeMainThread` and the 500 ms pause. Moving a look into a helper must not blur that difference, so the helper returns one of three outcomes: the query failed, no OK yet, or OK found. Only the first skips the pause. A complete OK inside one read is still found by the same substring search.

`ProbeRate` keeps its signature, and the new pieces are local to this file, so the callers compile as before. The driver's search is used both with numbered ports and with port names, and both benefit. Several comments need to follow: the one about a split OK goes away, and those that promise 5 or 3 looks, or describe the looks of `ProbeRate`, have to mention the conditional further one.

Tests should feed the reply in two portions with a look between them and expect the rate to be found, once early in the loop and once with the O arriving only in the last regular look. A reply of "\r\nO" followed by something other than K should still fail, and so should a silent port, in the same time as before. It still has to be checked whether an existing test fixes the old treatment of a split OK; if one does, it describes the very limitation being removed here.

@@ -1,6 +1,9 @@
 // The modem search: every present port, each line speed from the highest down, an AT probe
-// and a few looks for its OK. It opens its own device for each port and leaves none open.
+// and a few looks for its OK, which may arrive in pieces. It opens its own device for each port
+// and leaves none open.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "direct_driver/direct_gsm.h"
 #include "platform/port_holder.h"
@@ -14,12 +17,52 @@
 // off the wire.
 constexpr char kProbe[] = "AT+CRC=1\r";
 constexpr std::uint32_t kDetectQueueSize = 4096;
+// The answer that tells a modem at the right rate. ProbeAnswer relies on its two characters.
+constexpr std::string_view kAccepted = "OK";
 
 // Both queues are purged before the close so that the probe and any answer still buffered do not
 // outlive this device.
 void CloseDevice(TCommDevice& device) {
   device.Purge(platform::kPurgeRx | platform::kPurgeTx);
   device.Close();
+}
+
+// Finds the OK in an answer that comes in any number of reads. All it has to keep between two
+// reads is whether the bytes so far end in the O.
+class ProbeAnswer {
+ public:
+  // Takes the bytes of the next read; true when they hold an OK or complete one.
+  bool Take(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const bool completed = halfSeen_ && bytes.front() == kAccepted.back();
+    halfSeen_ = bytes.back() == kAccepted.front();
+    return completed || bytes.find(kAccepted) != std::string_view::npos;
+  }
+  // After a failure bytes may be missing, so what follows is not joined to what came before.
+  void Forget() { halfSeen_ = false; }
+  bool HalfSeen() const { return halfSeen_; }
+
+ private:
+  bool halfSeen_ = false;
+};
+
+enum class Look { kQueryFailed, kNotYet, kFound };
+
+// One look at the input: whatever is waiting is read and added to `answer`.
+Look LookForOk(TCommDevice& device, ProbeAnswer& answer) {
+  std::size_t count = 0;
+  if (!device.BytesWaiting(count)) {
+    answer.Forget();
+    return Look::kQueryFailed;
+  }
+  if (count == 0) return Look::kNotYet;
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  if (!device.Read(bytes.data(), count, got)) {
+    answer.Forget();
+    return Look::kNotYet;
+  }
+  return answer.Take(std::string_view(bytes).substr(0, got)) ? Look::kFound : Look::kNotYet;
 }
 
 }  // namespace
@@ -32,8 +75,8 @@
 };
 
 // Candidates are the present COM ports from startPort (at least COM1) up to COM254, each probed
-// with 5 looks for OK. With spCustom the list stays empty and the search fails with pPort still
-// spNone.
+// with 5 looks for OK, and one more when the answer then ends in half of it. With spCustom the
+// list stays empty and the search fails with pPort still spNone.
 bool TDirectGsm::DetectGSM(TCommPort startPort, TBaudRate startBaudRate, TBaudRate endBaudRate,
                            TCommPort& pPort, TBaudRate& pBaudRate) {
   pPort = spNone;
@@ -62,7 +105,8 @@
 }
 
 // This form searches every port name the system lists, including ones with no COM number, and
-// gives each rate only 3 looks. On failure pPort stays empty.
+// gives each rate only 3 looks, and one more when the answer then ends in half of an OK. On
+// failure pPort stays empty.
 bool TDirectGsm::DetectGSM(TBaudRate startBaudRate, TBaudRate endBaudRate, std::string& pPort,
                            TBaudRate& pBaudRate) {
   pPort.clear();
@@ -126,7 +170,8 @@
 }
 
 // The port is reconfigured for `rate`, the probe is written once, and the input is checked up to
-// `attempts` times, 500 ms apart. With 5 attempts a silent rate costs about 2.6 s.
+// `attempts` times, 500 ms apart. With 5 attempts a silent rate costs about 2.6 s. An answer that
+// ends in the O of an OK by then gets one more look after the last pause.
 bool TDirectGsm::ProbeRate(TCommDevice& device, TBaudRate rate, int attempts) {
   device.SetQueueSizes(kDetectQueueSize, kDetectQueueSize);
   ApplyDefaultTimeouts(device);
@@ -142,22 +187,17 @@
     return false;
   }
   Sleep(50);
+  ProbeAnswer answer;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    const Look look = LookForOk(device, answer);
+    if (look == Look::kFound) return true;
     // A failed status query uses up an attempt at once, with no pause and no main-thread service.
-    if (!device.BytesWaiting(count)) continue;
-    if (count > 0) {
-      std::string answer(count, '\0');
-      std::size_t got = 0;
-      // Only this one read counts: an OK split over two reads is not recognised.
-      if (device.Read(answer.data(), count, got) &&
-          answer.substr(0, got).find("OK") != std::string::npos) {
-        return true;
-      }
-    }
+    if (look == Look::kQueryFailed) continue;
     ServeMainThread();
     Sleep(500);
   }
-  return false;
+  // The K may have come during the last pause, so this look needs no further one.
+  return answer.HalfSeen() && LookForOk(device, answer) == Look::kFound;
 }
 
 // When the device reports EBUSY, the programs holding the port are named if they can be found.
